When a bitmap is refused because its width, height, pixel count or palette size is unacceptable, the error gives neither the offending size nor any limit that was exceeded. The message should state them, so users know how to fix the picture.

The size checks reject the right files but discard what they know. One condition covers both the side limit and the total pixel limit, and both end in "the picture is too large". A 5000 x 5000 picture is well under `kMaxBitmapSide` (32768), yet its 25000000 pixels exceed `kMaxBitmapPixels` (16777216). Its author cannot tell from the message which limit applies. The empty-picture check and the palette check are just as silent about the values they read.

I split the combined condition into a side check followed by an area check, because each limit calls for a different remedy and deserves its own wording. Merely appending the dimensions to the shared message would still leave the reader guessing which limit was hit. The limits are printed from the constants, so the text follows them if they change. The existing phrases stay as the start of each message, with the detail after a colon, and everything still goes through `Invalid`, so the exception raised is the same.

With the new checks, 5000 x 5000 gives "the picture is too large: 5000 x 5000 is 25000000 pixels, but the limit is 16777216". A 40000 x 10 picture has only 400000 pixels and fails on its side, so its message names 32768 instead. If both limits are exceeded, the side is reported first, and the product is computed only once both sides are within bounds. An 8-bit file declaring 300 colours now reports 300 colours and at most 256, where it previously said only that the palette was larger than the depth allows.

The height is already made positive for top-down pictures before these checks, so the message shows the picture's extent rather than the signed header field. A negative width is still printed as it stands, which is useful for spotting a damaged header. The set of accepted files does not change. Tests should pin down one message for each limit, the zero-size message and the palette message, plus a picture with a side of exactly 32768 and a small area that still passes these checks.

@@ -155,9 +155,15 @@
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (width <= 0 || height <= 0) Invalid("the picture has no pixels");
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
-    Invalid("the picture is too large");
+  const std::string extent = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) Invalid("the picture has no pixels: its size is " + extent);
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    Invalid("the picture is too large: " + extent + ", but the limit for a side is " +
+            std::to_string(kMaxBitmapSide));
+  }
+  if (width * height > kMaxBitmapPixels) {
+    Invalid("the picture is too large: " + extent + " is " + std::to_string(width * height) +
+            " pixels, but the limit is " + std::to_string(kMaxBitmapPixels));
   }
 
   size_t palette_offset = kFileHeaderSize + header_size;
@@ -180,7 +186,10 @@
   std::vector<uint32_t> palette;
   if (bit_count <= 8) {
     const uint32_t max_colors = 1u << bit_count;
-    if (colors_used > max_colors) Invalid("the palette is larger than the colour depth allows");
+    if (colors_used > max_colors) {
+      Invalid("the palette is larger than the colour depth allows: " +
+              std::to_string(colors_used) + " colours, at most " + std::to_string(max_colors));
+    }
     const uint32_t count = colors_used == 0 ? max_colors : colors_used;
     const uint8_t* entries = in.Bytes(palette_offset, count * palette_entry);
     palette.resize(max_colors, 0);  // indices past the palette show black
